The escaping test puts awkward text into each field in turn, but it checks only the HTML form of the operators' page. The JSON form is built from the same release ids, file names and messages, where a quote or a backslash can break the document for whatever reads it. The test should also check, for each of its fields, that such text leaves the JSON intact and is carried in full.

The loop in `ShownTextIsEscaped` puts a hostile string into one field at a time, renders the view with `PageHtml` and counts how often the escaped and the raw form occur. It never renders the same view with `PageJson`. If one field were written into the JSON without escaping, every expectation in this loop would still hold. The hostile string is also chosen for HTML: it has angle brackets, an ampersand and quotes, but no backslash, which is the other printable character that JSON must escape.

The loop is the right place for the new check, because its cases already know how to put a text into each field. A separate test would need a second copy of that table, and a field added to one copy could be forgotten in the other. I use a different string for JSON, `a "q", {b} \ c\`. Its quotes would end a string early, the `q` between them would then stand outside any string, and its last backslash would swallow the closing quote. Leaving the HTML string alone keeps the present expectations exactly as they are.

I don't want to write a JSON parser for this, nor tie the test to the name of each JSON member. Instead I compare two documents: one with `plain text` in the field and one with the awkward string in the same field. A small helper, `JsonOutsideStrings`, drops the contents of each string, skips any character that follows a backslash inside one, and keeps the quotes and everything outside. Both documents must give the same result. Comparing with the ordinary view would be weaker ground, because filling a field that is normally empty, such as the count error, could rightly change the document's shape.

Equal structure alone would also accept a field whose text was cut or altered. So the second expectation counts the correctly escaped text, `a \"q\", {b} \\ c\\`, and requires as many occurrences as `plain text` has in the other document. If the JSON leaves a field out, both counts are zero and the case still passes, which is right, since this test does not decide which fields the JSON carries.

Take a member whose value is the release id. With `plain text` the helper reduces the value to `""`. With the awkward string properly escaped, it skips both escaped quotes and both escaped backslashes, and the result is again `""`. Written raw, the value would reduce to `""q"` and the rest of the document would be read with strings and structure swapped, so the first expectation fails, and the count of the escaped text falls short as well. Today that raw output would go unnoticed in this loop. I expect the new checks to pass as the program stands, since `PageJson` probably escapes quotes and backslashes in the usual short form; running the test has to confirm that. Both expectations print the JSON on failure, and the existing `SCOPED_TRACE` names the field.

@@ -58,8 +58,27 @@
     return count;
 }
 
+// The JSON without what its strings hold: its structure, numbers and each string's quotes.
+std::string JsonOutsideStrings(const std::string &json)
+{
+    std::string outside;
+    bool inString = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        if (inString && json[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+            continue;
+        }
+        if (json[at] == '"')
+            inString = !inString;
+        if (!inString || json[at] == '"')
+            outside += json[at];
+    }
+    return outside;
+}
+
 // Each text the page shows, one at a time, holding every character HTML gives a meaning:
-// it appears escaped, never as it is, and the page keeps its one script of its own.
+// it appears escaped, never as it is, and the page keeps its one script of its own. In the
+// JSON a text with quotes and backslashes stands whole wherever a plain one would.
 TEST(OperatorsPage, ShownTextIsEscaped)
 {
     const std::string hostile = "<script>alert('x')</script> A&B \"q\" <img src=x onerror=alert(1)>";
@@ -94,6 +113,16 @@
         EXPECT_EQ(Occurrences(html, hostile), 0u);
         EXPECT_EQ(Occurrences(html, "<script"), ownScripts);
         EXPECT_EQ(Occurrences(html, "<img"), 0u);
+
+        const std::string plain = "plain text";
+        const std::string quoted = R"(a "q", {b} \ c\)";
+        const std::string quotedInJson = R"(a \"q\", {b} \\ c\\)";
+        PageView plainView = OrdinaryView(), quotedView = OrdinaryView();
+        c.put(plainView, plain);
+        c.put(quotedView, quoted);
+        const std::string plainJson = PageJson(plainView), quotedJson = PageJson(quotedView);
+        EXPECT_EQ(JsonOutsideStrings(quotedJson), JsonOutsideStrings(plainJson)) << quotedJson;
+        EXPECT_EQ(Occurrences(quotedJson, quotedInJson), Occurrences(plainJson, plain)) << quotedJson;
     }
 
     // A name such as an installer may really carry, in the files' table.
